The window pillars and wing mirrors of a bus cost one drawn object per side, although the left and right pieces share a colour and move together. Halve the number of objects these parts take, so that buses are cheaper to draw each frame, while they look the same.

`Pillars` loops over `-x` and `x` inside its loop over `i`, so every post position makes two `MeshParts::Box` children with the same name, size and colour. `Mirrors` does the same for `MirrorArm` and `Mirror`, which gives four children in `Palette::kTrim`. The meshes are built once, but each child is a separate renderer, so the cost probably recurs every frame for every bus in view. `PrimitiveMeshes::Merged` exists for this case: it turns parts of one colour that move together into one draw.

I build a left and right pair as one mesh in a small helper, `Sides`, which places two scaled unit boxes at `-x` and `+x`. The child then sits on the centre line at the height and `z` the boxes have today, with a scale of 1. Every post in a window row has the same size, so `Pillars` builds the pair once and shares it along the row. Merging a whole row would save more draws, but `Merged` takes an initializer list, which does not suit a `count` known only at run time. It would also lose the `Pillar{}_{}` name for each position, whereas pairs keep all the present names.

Take a row with `rear` at -5.4 and `front` at 5.1. The span of 10.5 divided by `kPillarSpacing` of 1.6 truncates to a `count` of 6, so `i` runs from 0 to 6. The present lines make 14 pillar objects, and the new ones make 7 that share one mesh. On a body 2.5 wide the posts stand at x = -1.265 and 1.265 both before and after. The mirror parts go from four objects to two, with the arms still centred at 1.37 and the mirrors at 1.51 on either side.

What changes for other code is the hierarchy: a name that matches two children today matches one, its local x is 0, and its size lies in the mesh instead of the scale. Bounds per object now span the bus's width, so culling and the choice of nearby lights may work on a wider box; that still has to be checked in the renderer. A test should pin down one child per pillar position and per mirror part, and mesh vertices that reach the same outer x on both sides.

@@ -357,15 +357,20 @@
     const float rear = Reach(shell, band, -1.0f) + 0.6f;
     const float front = Reach(shell, band, 1.0f) - 0.9f;
     const int count = std::max(1, static_cast<int>((front - rear) / kPillarSpacing));
-    const float x = size.width / 2.0f + kTrimProud / 2.0f;
+    const platform::MeshPtr posts = Sides(size.width / 2.0f + kTrimProud / 2.0f,
+                                          {kTrimProud, band.high - band.low + 0.04f, 0.12f});
     for (int i = 0; i <= count; ++i) {
       const float z = rear + (front - rear) * static_cast<float>(i) / static_cast<float>(count);
-      for (const float side : {-x, x}) {
-        MeshParts::Box(body, fmt::format("Pillar{}_{}", row, i),
-                       {side, (band.low + band.high) / 2.0f, z},
-                       {kTrimProud, band.high - band.low + 0.04f, 0.12f}, colour);
-      }
-    }
+      MeshParts::Add(body, fmt::format("Pillar{}_{}", row, i), posts,
+                     {0.0f, (band.low + band.high) / 2.0f, z}, glm::vec3(1), colour);
+    }
+  }
+
+  // Two boxes of `extent`, centred at -x and +x, as one mesh: the pair is then one draw.
+  static platform::MeshPtr Sides(float x, glm::vec3 extent) {
+    const platform::MeshPtr box = PrimitiveMeshes::UnitBox();
+    return PrimitiveMeshes::Merged(
+        {{box, {-x, 0.0f, 0.0f}, extent}, {box, {x, 0.0f, 0.0f}, extent}});
   }
 
   void Door(const std::string& name, float z) {
@@ -436,12 +441,10 @@
   void Mirrors() {
     const float height = std::min(look.windscreen.high - 0.2f, 2.2f);
     const float z = Reach(shell, {height - 0.2f, height}, 1.0f) - 0.15f;
-    for (const float side : {-1.0f, 1.0f}) {
-      MeshParts::Box(body, "MirrorArm", {side * (size.width / 2.0f + 0.12f), height + 0.1f, z},
-                     {0.25f, 0.04f, 0.04f}, Palette::kTrim);
-      MeshParts::Box(body, "Mirror", {side * (size.width / 2.0f + 0.26f), height - 0.1f, z},
-                     {0.06f, 0.42f, 0.2f}, Palette::kTrim);
-    }
+    MeshParts::Add(body, "MirrorArm", Sides(size.width / 2.0f + 0.12f, {0.25f, 0.04f, 0.04f}),
+                   {0.0f, height + 0.1f, z}, glm::vec3(1), Palette::kTrim);
+    MeshParts::Add(body, "Mirror", Sides(size.width / 2.0f + 0.26f, {0.06f, 0.42f, 0.2f}),
+                   {0.0f, height - 0.1f, z}, glm::vec3(1), Palette::kTrim);
   }
 
   platform::Transform& body;
